FormatText accepts JSON in which one object gives the same key twice. Only the last value survives into the formatted text, the call still returns true, and the earlier value disappears without a word. A formatter must not lose content, least of all from files that people edit by hand, where a pasted line easily leaves such a repeat.

Text with a repeated key in any object should be refused like unreadable text: return false, leave the output untouched, and give an error that says where the repeated key is. The same key in different objects stays fine.

FormatText parses the text into an nlohmann::json document, returns false if that document is discarded, and otherwise assigns Format(doc) to out and returns true. The only question it asks about the input is whether it parses. A repeated key inside one object does parse: the library stores an object as a map, and when a key comes a second time its new value replaces the old one. No error is raised, so the discarded check does not catch this case.

Take the text {"name": "a", "name": "b"}. Today FormatText returns true and out becomes {"name": "b"} with a newline, so the value "a" is gone. If the tool then saves the formatted text over its input, which is probably how it is used, the loss reaches the file. The header promises that formatted files differ only where their content does, and here two inputs with different content give the same text. With the change, the same call returns false, out keeps what it held, and error is: duplicate key: "name".

The repeat has to be caught during the parse, because the finished document holds one value per key and carries no trace of the other. That rules out a check inside Format, which only receives a document. It also rules out comparing the document with its formatted text, since both are already missing the value. Scanning the raw text for keys would mean writing a second JSON reader that understands strings and escapes. The library's parse already accepts a callback that reports the start and end of each object and every key, so I use that and leave the reading to the library.

The callback needs one set of keys for each object that is currently open, kept as a stack. An object_start event pushes an empty set, an object_end event pops it, and a key event inserts into the innermost one. If the insertion finds the key already there, it is a repeat. Because each object has its own set, [{"name": "a"}, {"name": "b"}] still passes, and so does an object that uses a key which its parent also uses. The keys arrive decoded, so a key spelled with a \u escape counts as equal to the same key spelled plainly.

The error should help somebody find the place in a large scene file. The callback is not given a line number, but each open object can remember its current key, and those keys joined from the root form a path. For {"roots": [{"rect": {"pos": [0, 0], "pos": [5, 5]}}]} the message is: duplicate key: "roots" > "rect" > "pos". Today that input is accepted and only [5, 5] remains. Arrays add nothing to the path, so it does not tell which element of roots is meant, but I accept that for a short message. Only the first repeat is reported. Each key goes through scalar, which quotes and escapes it, so even an empty key gives a path that is not empty, and an empty path can safely mean that no repeat was found.

Syntax errors keep their priority. The discarded check still runs first, and the second parse that fetches the library's message stays as it is, so text that is both truncated and repetitive reports the parse error. The callback always returns true, which tells the library to keep every value, so input without repeats should yield the same document as before. The existing test on the truncated {"name": text still expects false and still gets it.

A repeat whose two values are equal is refused as well. Nothing would be lost in that case, but the file is still malformed in a way its author should see, and a single rule is easier to explain. This does narrow what FormatText accepts, and its comment in the header mentions only text that is not JSON, so that comment should mention repeated keys when the header is next touched.

Tests should pin down a repeat at the top level and one nested under an array, checking the false result, the untouched out and the path in error. One more should show that sibling objects sharing a key are still formatted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +119,42 @@
     out += std::string(indent, ' ') + "}";
 }
 
+// Watches a parse for a key given twice in one object. The library keeps only the last value of
+// such a key, so the finished document no longer shows that there was another.
+class DuplicateKeys {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && first_.empty()) first_ = path();
+        }
+    }
+
+    // The keys leading from the root to the first repeated key; empty when no key is repeated.
+    const std::string& first() const { return first_; }
+
+private:
+    struct Object {
+        std::set<std::string> keys;
+        std::string current;
+    };
+
+    std::string path() const {
+        std::string out;
+        for (const Object& object : open_) out += (out.empty() ? "" : " > ") + scalar(object.current);
+        return out;
+    }
+
+    std::vector<Object> open_;  // the objects being read, outermost first
+    std::string first_;
+};
+
 }  // namespace
 
 std::string Format(const nlohmann::json& doc) {
@@ -128,9 +165,14 @@
 
 // On failure out is left untouched, and on success error is.
 bool FormatText(const std::string& text, std::string& out, std::string& error) {
+    DuplicateKeys duplicates;
+    auto watch = [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        duplicates.see(event, parsed);
+        return true;  // keep every value
+    };
     // With exceptions off, bad input gives a discarded value without a reason, so the text is
     // parsed again below to obtain the message.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
+    auto doc = nlohmann::json::parse(text, watch, false);
     if (doc.is_discarded()) {
         try {
             auto again = nlohmann::json::parse(text);  // only for the message of the error
@@ -140,6 +182,11 @@
         }
         return false;
     }
+    // Formatting would silently drop all but the last value of a repeated key.
+    if (!duplicates.first().empty()) {
+        error = "duplicate key: " + duplicates.first();
+        return false;
+    }
     out = Format(doc);
     return true;
 }
